When a server's chain fails the Windows check on dates, the operator reads only that some certificate has expired or is not valid yet. The message should also say whether the certificate is the server's own or an issuer's, and give its validity period, so the operator knows what to renew or whether the clock is wrong.

When `errors` contains `CERT_TRUST_IS_NOT_TIME_VALID`, the verdict is `Problem::NotValidNow` with one fixed sentence: "a certificate of its chain has expired or is not valid yet". That joins two opposite causes and does not say which certificate is meant. The cause is that only `context->TrustStatus` is read, which sums up the whole chain. The same context also holds a status for each element, and that is where the missing facts are.

I will walk the elements of `rgpChain[0]`, which starts at the server's certificate and goes up through its issuers, and take the first one whose own status has the same flag. Comparing dates against the clock again would be a second judgement that could disagree with the one Windows has just made. For the dates I can parse the encoded certificate with `QSslCertificate`, which the code around already uses, rather than convert `FILETIME` values by hand. I leave the subject name out, because it is text chosen by a server that has not been approved.

Take a server certificate valid from 2023-01-01 to 2024-01-01, both at midnight UTC, checked in 2025. Today the detail is the fixed sentence alone. With the change it continues with ": the server's own, valid from 2023-01-01T00:00:00Z to 2024-01-01T00:00:00Z". If that certificate is current and its intermediate has expired, the addition starts with ": an issuer's" and gives the intermediate's dates. A start date in the future points to a wrong clock or a certificate installed too early.

If several certificates are out of date, the one nearest the server is reported. If no element carries the flag, the addition is empty and the sentence stands as it does now. The existing wording stays as the beginning of the detail, and the `Problem` value is the same, so a caller that branches on it is unaffected. Tests should pin down an expired server certificate, one not valid yet, and an expired intermediate under a current server certificate, checking `NotValidNow`, the owner and both dates.

@@ -1,6 +1,7 @@
 // Schannel, in libcurl and in Qt; the checks it leaves to the program are CryptoAPI's.
 #include "platform/SystemTls.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QSslSocket>
 
@@ -24,6 +25,24 @@
             return true;
     }
     return false;
+}
+
+// Whose certificate is the first one out of date, from the server's own up, and its validity
+// period (starting ": "); empty where Windows marks none.
+QString outOfDateNote(const CERT_SIMPLE_CHAIN& chain)
+{
+    for (DWORD i = 0; i < chain.cElement; ++i) {
+        const CERT_CHAIN_ELEMENT& element = *chain.rgpElement[i];
+        if (!(element.TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID))
+            continue;
+        const QByteArray der(reinterpret_cast<const char*>(element.pCertContext->pbCertEncoded),
+                             int(element.pCertContext->cbCertEncoded));
+        const QSslCertificate certificate(der, QSsl::Der);
+        return QStringLiteral(": %1, valid from %2 to %3")
+            .arg(i == 0 ? QStringLiteral("the server's own") : QStringLiteral("an issuer's"),
+                 certificate.effectiveDate().toString(Qt::ISODate), certificate.expiryDate().toString(Qt::ISODate));
+    }
+    return {};
 }
 
 // Why the chain the server sent does not lead to one of the trusted certificates or the
@@ -60,7 +79,8 @@
         if (CertGetCertificateChain(engine, leaf, nullptr, sent, &parameters, 0, nullptr, &context)) {
             const DWORD errors = context->TrustStatus.dwErrorStatus & ~DWORD(CERT_TRUST_IS_NOT_TIME_NESTED);
             if (errors & CERT_TRUST_IS_NOT_TIME_VALID)
-                problem = {Problem::NotValidNow, QStringLiteral("a certificate of its chain has expired or is not valid yet")};
+                problem = {Problem::NotValidNow, QStringLiteral("a certificate of its chain has expired or is not valid yet")
+                                                     + outOfDateNote(*context->rgpChain[0])};
             else if (errors & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT))
                 problem.detail = QStringLiteral("its chain leads to no trusted certificate");
             else if (errors)
